The calibrate tests should check directly how a `--gas` value is read: which channel it selects, the concentration, and the unit, with and without a unit given. Today nothing here checks that result on its own, so a wrong channel index or unit would be hard to trace.

The span procedure depends on `CalibrateRunCommand::ParseGas`, which turns a `--gas` value into a channel, a concentration and a unit. This test class never calls it directly. The test for `TerminalSettlingLine` already shows how a static helper of the command can be pinned with plain inputs and expected values, but `ParseGas` has no counterpart. `spanScalesTheGain` starts a simulator, so a parsing mistake would probably show up there only as a wrong gain or a failed run, which says little about the cause.

The detail most worth pinning is the channel number. Users count channels from 1 to 5, while `GasChoice::channel` holds an index from 0 to 4, and an empty `unit` stands for the first unit of the channel's list. Both are easy to break in a refactoring. I therefore call `ParseGas` directly, in the same style as `terminalSettlingLine`. Another full span run against the simulator would be slower, and it would mix the parsing with the coefficient arithmetic. Two inputs are enough, so I prefer one plain test function to a data table with four columns.

The first input is `1=50,ppm`. It has to give index 0, concentration 50.0 and unit `ppm`. The second is `5=12.5`, which has to give index 4, concentration 12.5 and an empty unit. Together they cover both ends of the channel range, a whole and a fractional concentration, and a value with and without a unit. At present no check in this class looks at these fields. With the new test, a parser that returned 5 instead of 4 for the second input would fail at the channel comparison.

Each result is an optional, so I verify that it holds a value before I read its fields. Malformed values are a separate matter, and I leave them out of this test. The command itself does not change. The only other thing needed is the declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -81,6 +81,7 @@
     void zeroWritesTheOffsetOfEveryDetector();
     void zeroOnATerminalRedrawsTheSettlingLine();
     void terminalSettlingLine();
+    void gasOptionGivesChannelConcentrationAndUnit();
     void spanScalesTheGain();
     void refusedWriteEndsWithOne();
     void interruptLeavesDetectorUnwritten();
@@ -201,6 +202,23 @@
              QStringLiteral("100%  Settling: 180/180 s, 179 rounds  Remaining: 00:00:00"));
 }
 
+void TestCliCalibrate::gasOptionGivesChannelConcentrationAndUnit()
+{
+    using cli::CalibrateRunCommand;
+    // The user's channel numbers 1 to 5 become the indexes 0 to 4.
+    const auto withUnit = CalibrateRunCommand::ParseGas(QStringLiteral("1=50,ppm"));
+    QVERIFY(withUnit);
+    QCOMPARE(withUnit->channel, 0);
+    QCOMPARE(withUnit->concentration, 50.0);
+    QCOMPARE(withUnit->unit, QStringLiteral("ppm"));
+    // Without a unit the field stays empty, which stands for the first unit of the channel's list.
+    const auto withoutUnit = CalibrateRunCommand::ParseGas(QStringLiteral("5=12.5"));
+    QVERIFY(withoutUnit);
+    QCOMPARE(withoutUnit->channel, 4);
+    QCOMPARE(withoutUnit->concentration, 12.5);
+    QVERIFY(withoutUnit->unit.isEmpty());
+}
+
 void TestCliCalibrate::spanScalesTheGain()
 {
     test::SimFixture sim;
